Macro coronas disappear while the musician is still working with the macro. If a macro's value keeps changing for longer than ten seconds, its coronas vanish and pop up again at the next value. If a mouse button stays down on the macro panel that long, they vanish under the pointer. They should stay as long as the macro moves or the button is held, and hide about ten seconds after the last value change or the release. Pressing a macro should also announce only that macro to the GUI state's listeners, without first announcing all of them.

The visible coronas are one integer in guiState under coronasAreVisible: 0 for none, 1 to 4 for a single macro, 5 for all. setVisibleCoronas only writes that property. The countdown begins elsewhere, in valueTreePropertyChanged, which calls startTimer (hideAfterMs) when the property is reported with a non-zero value or when a mapping amount changes. hideAfterMs is 10000. When the timer fires, timerCallback stops it and writes 0.

The weak point is that the countdown depends on a report from the tree, and a ValueTree reports a property only when its value really changes. The value listener of macro i writes i + 1 each time the macro's value is delivered. The first write is a change and starts the timer. Every later write of the same number is silent, so the countdown runs from the first movement and not from the last one.

Take macro 2 turned slowly, or automated by the host, for 15 seconds with no coronas showing at the start. Under the present lines the first value writes 2, the tree reports it and the timer starts. The following values write 2 again and nothing happens. After 10 seconds the timer writes 0 and the coronas vanish in the middle of the movement. The next value writes 2 once more, which is now a change from 0, so they come back. The result is a flicker every ten seconds for as long as the macro moves.

mouseDown already knows about this and works around it. It writes 5 first and then the number of the macro that was hit, so pressing macro 2 while 2 is showing goes 2, 5, 2 and the tree has something to report. That does restart the countdown, but every other listener of guiState hears "all" and then "macro 2" on each press. The knobs take their corona visibility from a tree with this property, so they probably do the work of showing and hiding again for nothing.

I could copy the same detour into the value listener, but that would send two reports for every value of a moving macro, which is far more often than a press. The better cure is to separate the two concerns: setVisibleCoronas writes the property and then restarts the countdown itself, whether or not the write was a change. mouseDown then needs only one write, with either the number of the macro under the pointer or 5.

The tree listener still has to start the countdown as well. The GUI state is handed out by reference through getGUIState, and the handles and displays hold a pointer to it, so something other than the panel may write a non-zero value. Such a write must also be followed by hiding. For a real change made by the panel the timer is therefore started twice in a row, which does no harm because the second start simply begins the same delay again.

The second gap is a held button. A press starts the ten seconds at the moment the button goes down, and nothing looks at whether it is still down when they are over. Someone who presses a macro handle and takes 12 seconds to find the knob to drop it on loses the coronas after 10. The release plays no part either: letting go after 9.9 seconds leaves the coronas a tenth of a second.

The obvious answer would be a mouseUp handler, but the panel class declares none, and this change should stay within the implementation. Component::isMouseButtonDown (true) answers the question directly for the panel and its children, and the knobs, handles and displays are all children of the panel. During a drag the mouse source stays with the component that was pressed, so a macro dragged out of the panel should still count as held. That is worth checking once by hand with a real drag.

So the countdown gets two forms. While a button is held, the timer runs at a short interval of 100 ms and only looks for the release. Otherwise it runs the full hideAfterMs. In timerCallback, a tick with the button still down keeps looking. A tick with the button up whose interval is the short one means that the release has just happened, so the full countdown begins. Only a tick that ends a full countdown with no button down writes 0. The interval itself carries the state, so no extra member is needed, and a static_assert keeps the two intervals apart.

With the new lines, the 15 seconds of macro 2 give one report of 2 at the start, and the timer is restarted at every value. If the last value arrives at 15 seconds and no button is down, the coronas hide at 25. For the handle pressed at 0 and released at 12 seconds, the short timer notices the release by about 12.1, and the coronas hide by about 22.1. The delay of up to 100 ms is not something anyone will notice in a ten-second fade-out.

Some cases stay as they are. A press outside the four areas still shows all coronas, and the areas are still tested in order, so the first match wins. A mapping amount change still restarts the countdown without choosing which coronas show. The initial 0 in the constructor still starts no timer, because the listener ignores zero. The final 0 still excludes the panel from the report. A patch change still shows all coronas, and now also gets a full countdown when all are already showing.

What does change for other listeners is the number of reports on a press. Pressing a macro that is not showing gives one report instead of two, and pressing the one already showing gives none, since the value stays the same. Any listener that only mirrors the value ends up in the same state as before. One that counted on the passing 5 would notice, but I see no reason to depend on it.

The literals 0 and 5 now appear in several functions, so I give them names next to the helpers, and I bring the description at the top of the source up to date, because it says that the timer starts only from the tree. The helpers can be file-local functions, since startTimer, isMouseButtonDown and the array of macros are all public.

A test should pin down the reports and the timer separately. With a listener on the GUI state, pressing macro 2 from 0 should report exactly one change, to 2, and a second press should report none. To show the restart without waiting, a test can call stopTimer on the panel while 2 is showing, deliver another value of macro 2, and expect isTimerRunning to be true with an interval of hideAfterMs. Calling timerCallback with no button down should then leave 0 and a stopped timer. The held case needs a real mouse source with its button down, so it probably belongs in a test that drives a window.

@@ -1,8 +1,10 @@
 /*
  * Runs the macro section and the shared value that says which coronas show. Mouse presses, macro
  * value changes and patch changes go through setVisibleCoronas, which writes that value to
- * guiState. The panel listens to the same tree and starts the hide timer when the value becomes
- * non-zero; when the timer fires, it writes 0 back.
+ * guiState and begins the countdown to hiding, also when the value was there already. The panel
+ * listens to the same tree, so a non-zero value written by others begins the countdown too.
+ * While a mouse button is held on the panel, the timer only looks for the release, and the
+ * countdown begins after it. When the countdown ends, the timer writes 0 back.
  */
 #include "editor/frontpanel/sections/MacroPanel.h"
 
@@ -11,6 +13,34 @@
 #include "model/parameters/MacroProcessorParameter.h"
 
 namespace macroids = tessel::gui::macroids;
+
+namespace
+{
+// The values of coronasAreVisible that name no single macro; 1..4 are the macros.
+constexpr int noCoronas = 0;
+constexpr int allCoronas = 5;
+
+// How often the timer looks for the release while a mouse button is held on the panel. The
+// timer's interval tells the two uses apart, so it must differ from the countdown's.
+constexpr int holdCheckMs = 100;
+static_assert (holdCheckMs < Zen_Macro_Panel::hideAfterMs, "the two timer intervals must differ");
+
+// Begins the full delay before hiding again or, while a button is held on the panel or one of
+// its controls, the wait for its release.
+void restartCountdown (Zen_Macro_Panel& panel)
+{
+    panel.startTimer (panel.isMouseButtonDown (true) ? holdCheckMs : Zen_Macro_Panel::hideAfterMs);
+}
+
+// What a press at the position (in the panel's coordinates) shows: the macro it hits, else all.
+int coronasForPressAt (const std::array<Zen_Macro_Panel::Macro, 4>& macros, juce::Point<int> position)
+{
+    for (size_t i = 0; i < macros.size(); ++i)
+        if (macros[i].area.contains (position))
+            return static_cast<int> (i) + 1;
+    return allCoronas;
+}
+}
 
 Zen_Macro_Panel::Zen_Macro_Panel (tessel::InstrumentContext& context, juce::Component* frontPanel)
     : Zen_GUI_Base (context, frontPanel)
@@ -42,7 +72,7 @@
 
     guiState.addListener (this);
     // Gives the property a defined value; since it is 0, the listener added above starts no timer.
-    guiState.setProperty (macroids::coronasAreVisible, 0, nullptr);
+    guiState.setProperty (macroids::coronasAreVisible, noCoronas, nullptr);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -52,6 +82,7 @@
             // The copied ValueTree shares its data with the macro's own mappings, so changes made
             // elsewhere are reported here as well.
             mappingTrees.add (new juce::ValueTree (parameter->getMappings()))->addListener (this);
+            // Each value begins the countdown again, so the coronas stay while the macro moves.
             macro.valueListener.attachToParameter (parameter, [this, i] (float) { setVisibleCoronas (i + 1); }, false);
         }
     }
@@ -97,44 +128,47 @@
     // The event may come from a knob, handle or display in that component's own coordinates, so it
     // is converted before the comparison with the areas.
     const auto position = e.getEventRelativeTo (this).getPosition();
-    // 5 is written first even if a macro was hit. A ValueTree reports only real changes, so
-    // pressing macro 2 while 2 is showing goes 2, 5, 2 and restarts the countdown; writing 2 alone
-    // would report nothing.
-    setVisibleCoronas (5);
-    for (size_t i = 0; i < macros.size(); ++i)
-        if (macros[i].area.contains (position))
-        {
-            setVisibleCoronas (static_cast<int> (i) + 1);
-            return;
-        }
+    setVisibleCoronas (coronasForPressAt (macros, position));
 }
 
 void Zen_Macro_Panel::setVisibleCoronas (int which)
 {
     guiState.setProperty (macroids::coronasAreVisible, which, nullptr);
+    // A ValueTree reports only real changes: writing 2 while 2 is showing tells nobody, the panel
+    // included. The countdown is therefore begun here and not left to the report.
+    restartCountdown (*this);
 }
 
 void Zen_Macro_Panel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Zero is left out so that hiding cannot start another countdown. Calling startTimer on a
-    // running timer begins the full delay again.
-    if ((property == macroids::coronasAreVisible && tree == guiState && static_cast<int> (tree[property]) != 0)
-        || property == tessel::MacroProcessorParameter::amountProperty)
-        startTimer (hideAfterMs);
+    // Values that others write to guiState arrive here only. Zero is left out so that hiding
+    // cannot start another countdown.
+    const bool coronasShown = property == macroids::coronasAreVisible && tree == guiState
+                              && static_cast<int> (tree[property]) != noCoronas;
+    if (coronasShown || property == tessel::MacroProcessorParameter::amountProperty)
+        restartCountdown (*this);
 }
 
 void Zen_Macro_Panel::timerCallback()
 {
+    // A button still held keeps the coronas. The short interval with no button down means that
+    // the release has just been noticed: the full delay begins now.
+    if (isMouseButtonDown (true) || getTimerInterval() == holdCheckMs)
+    {
+        restartCountdown (*this);
+        return;
+    }
+
     // The countdown is over: later ticks would find 0 and change nothing, so an idle
     // panel runs no timer. Any non-zero setting starts it again.
     stopTimer();
     // Other listeners of guiState still hear of the 0; the panel skips itself because it has
     // nothing left to do.
-    guiState.setPropertyExcludingListener (this, macroids::coronasAreVisible, 0, nullptr);
+    guiState.setPropertyExcludingListener (this, macroids::coronasAreVisible, noCoronas, nullptr);
 }
 
 void Zen_Macro_Panel::patchChanged (tessel::upb::PatchManager&)
 {
-    // This takes the same route through guiState as a press, so the timer hides the coronas again.
-    setVisibleCoronas (5);
+    // This takes the same route as a press, so the timer hides the coronas again.
+    setVisibleCoronas (allCoronas);
 }
